When `lluv check` reports that a file's name stamp disagrees with its `%TimeStamp`, or that its origin is out of range, it names the problem but not the values behind it. To learn whether a stamp is an hour off or an origin has a slipped digit, one has to open the file.

Please add a `--values` option that appends the two stamps to the first reason and the latitude and longitude to the second. Without the option, the output should stay as it is, because scripts may read it. Exit statuses must not change.

`Problems` turns the bits of the syntax test into the text after FAIL. Each set bit contributes a fixed text from `kSyntaxProblems`, and two bits get something more: a missing keyword is followed by the names that are absent, and `kQCSyntaxRowWidth` is followed by the number of bad rows in brackets. The stamp mismatch and the origin range get nothing, although for those two the values are what tells a person how to repair the file.

The cause is partly what `Problems` is given. It receives the bits and an `XRadialQCFileFacts`. The facts hold the file name and the five numbers of `%TimeStamp`, so both stamps are within reach, but the origin belongs to the store and never arrives. `CRadialQCFile` carries the facts as `mFacts` and also offers `GetOriginLatitude` and `GetOriginLongitude`, so I pass the store instead and take the facts from it inside the function. One argument then serves both problems, and `CheckFile` already has the store at the point of the call.

I considered printing the values unconditionally, as the row count is. That would be simpler, but every line that reports one of these two problems would change, and somebody may well compare or parse those lines. An option called `--values` keeps the present output for everyone who does not ask. The flag travels from `SetUpCheckCommand` through `CheckFile` to `Problems` as a plain bool. It has to live in a shared pointer like the file list, because the parser fills it after the set-up function has returned and the closure reads it later still.

For the stamps I use `RadialQCNameStamp`, which is declared with the QC tests and finds the first stamp in a name. Searching the name again here with separate code could pick a different stamp from the one the library recognises. Both stamps are printed in the YYYY_MM_DD_HHMM form of file names, so they line up digit for digit and the differing field stands out. Take a file whose name says 2008_03_14_1200 while `%TimeStamp` says 13:00 on the same day. At present its reason is the fixed mismatch text alone. With `--values` that text is followed by " (name 2008_03_14_1200, %TimeStamp 2008_03_14_1300)", and without the option it stays bare.

For the origin, a latitude of 95.5 and a longitude of -120.25 give " (latitude 95.5, longitude -120.25)" after the fixed text, where today nothing follows it. I print ten significant digits rather than the six that `%g` uses by default. With six digits, a latitude of 90.0000001 would appear as 90, which looks perfectly legal beside a complaint that it is out of range.

One edge case is a mismatch bit that is set although one of the stamps is absent. The syntax test probably reports absence through its own bits, but I do not want to depend on that. `stamp` is zero-initialised, so printing it without the keyword would show a date of zeros as if the file had stated it. If the `kQCKeyTimeStamp` bit is clear or the name yields no stamp, the helper therefore returns an empty string and the reason keeps its plain text. I also expect the syntax test to judge the same origin that the two getters return; that still has to be checked against its implementation.

The pass or fail decision does not involve the flag at all. `CheckFile` returns false after printing the problems, as before, and the status still becomes `kLluvFileFailed`. The percent sign in "%TimeStamp" is harmless, because the finished text reaches `printf` as a `%s` argument and never as the format.

A test should run one file with a mismatched stamp and one with an out-of-range origin, each with and without `--values`, and compare whole lines. It should also confirm that the row count in brackets appears in both modes, that a sound file gives the same line either way, and that the exit status of each run does not depend on the option.

@@ -37,11 +37,40 @@
     {kQCKeyPatternType, "PatternType"}, {kQCKeyTimeZone, "TimeZone"},
 };
 
+// A stamp in the form file names carry: YYYY_MM_DD_HHMM.
+std::string StampText(const long (&stamp)[5]) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04ld_%02ld_%02ld_%02ld%02ld", stamp[0], stamp[1], stamp[2],
+                  stamp[3], stamp[4]);
+    return text;
+}
+
+// The two stamps behind a mismatch, in brackets after a blank; empty when the file lacks either.
+std::string StampValues(const XRadialQCFileFacts& facts) {
+    long nameStamp[5] = {};
+    size_t at = 0;
+    if (!(facts.keywords & kQCKeyTimeStamp) ||
+        !RadialQCNameStamp(facts.fileName, nameStamp, &at))
+        return "";
+    return " (name " + StampText(nameStamp) + ", %TimeStamp " + StampText(facts.stamp) + ")";
+}
+
+// The origin in degrees, in brackets after a blank. Ten digits, so that a value just past a limit
+// is not rounded to the limit.
+std::string OriginValues(const CRadialQCFile& store) {
+    char text[128];
+    std::snprintf(text, sizeof(text), " (latitude %.10g, longitude %.10g)",
+                  store.GetOriginLatitude(), store.GetOriginLongitude());
+    return text;
+}
+
 // Builds a "; "-separated list, in table order, of the problems whose bits are set. For example,
 // the no-rows bit plus the row-width bit with 3 bad rows gives "vector table has no rows; rows
 // with a value count other than %TableColumnTypes names (3)". Bits not in the table are not
-// reported.
-std::string Problems(uint32_t problems, const XRadialQCFileFacts& facts) {
+// reported. With showValues a stamp mismatch and an origin out of range are followed by the values
+// found.
+std::string Problems(uint32_t problems, const CRadialQCFile& store, bool showValues) {
+    const XRadialQCFileFacts& facts = store.mFacts;
     std::string text;
     for (const XSyntaxProblem& problem : kSyntaxProblems) {
         if (!(problems & problem.bit)) continue;
@@ -55,13 +84,15 @@
         }
         if (problem.bit == kQCSyntaxRowWidth)
             text += " (" + std::to_string(facts.rowsOfWrongWidth) + ")";
+        if (showValues && problem.bit == kQCSyntaxStampMismatch) text += StampValues(facts);
+        if (showValues && problem.bit == kQCSyntaxOriginRange) text += OriginValues(store);
     }
     return text;
 }
 
 // Returns true only when the file exists, is not a folder, reads without error and passes the
 // syntax test; each outcome prints exactly one line on standard output.
-bool CheckFile(const std::string& given) {
+bool CheckFile(const std::string& given, bool showValues) {
     CFileTool input;
     if (input.SetFileSpec(given.c_str()) != kNoErr || !input.DoesObjectExist(1) ||
         input.IsFolder()) {
@@ -81,7 +112,7 @@
         std::printf("%s: ok\n", given.c_str());
         return true;
     }
-    std::printf("%s: FAIL: %s\n", given.c_str(), Problems(problems, store->mFacts).c_str());
+    std::printf("%s: FAIL: %s\n", given.c_str(), Problems(problems, *store, showValues).c_str());
     return false;
 }
 
@@ -89,13 +120,16 @@
 
 std::function<int()> SetUpCheckCommand(CLI::App* command) {
     auto files = std::make_shared<std::vector<std::string>>();
+    auto showValues = std::make_shared<bool>(false);
     command->add_option("FILE", *files, "Radial LLUV files")->required();
-    // The list is shared into the closure so it outlives this set-up. Every file is checked even
-    // after a failure, and the status becomes kLluvFileFailed if any file failed.
-    return [files]() {
+    command->add_flag("--values", *showValues,
+                      "Show the stamps that differ and the origin that is out of range");
+    // The list and the flag are shared into the closure so they outlive this set-up. Every file is
+    // checked even after a failure, and the status becomes kLluvFileFailed if any file failed.
+    return [files, showValues]() {
         int status = kLluvOk;
         for (const std::string& file : *files)
-            if (!CheckFile(file)) status = kLluvFileFailed;
+            if (!CheckFile(file, *showValues)) status = kLluvFileFailed;
         return status;
     };
 }
